A Python script cannot find out what a mass change would do before it does it. `Zone.mass_change` changes the zone at once, in copy and move mode it writes the target file too, and it returns only counts, so a wrong criterion shows up after the damage is done. Add `Zone.select(options)`, which returns the records the criteria pick, and `Zone.preview_mass_change(options)`, which reports the mode, the target, the counts `mass_change` would return, and the records that would be selected, changed and removed. Neither may leave the zone changed or write a file. `mass_change` itself must behave as before.

Today the one way for a script to use the mass-change options is `MassChange`. It asks the handle for `TZoneOperation::MassChange`, parses the options, checks them, loads a target zone if the mode needs one, and then runs a `TMassChanger` over the owner's `TMob`. By the time the script gets anything back, the work is done. What it gets is a dict of counts, which says how many records were selected but not which ones.

This is awkward because the options are easy to get subtly wrong. Keys that are not given keep a first run's values, and `MC_AS_Obj_OnlyParamsRB` starts as true. `ModeOf` lets the last radio button in the order delete, copy, move, only-params win. So a script that passes `{"MC_KR_Type_UnitCB_ini": True, "MC_AS_Obj_DelRB_ini": True}` does not delete anything: the mode is `OnlyParams`, no parameter change is ticked, and on a zone with three units the result reports three selected and none deleted. The opposite mistake, a criterion that is too wide in delete mode, costs real records.

The pieces for a preview already exist. The changer takes a `TRecordsEdit`, and the edit can put a zone back as it stood before the change. Copy mode already depends on this, since a copy must leave the zone as it was. A preview can therefore be a real run followed by an undo, with the target read but never saved. I prefer this to a separate estimate of the counts, because a second calculation of what gets changed, copied or replaced could drift away from the engine.

The alternative is a `dry_run` argument on `mass_change`. I decide against it for two reasons. The return value would have to change shape depending on the argument, or the existing dict would gain keys that current callers do not expect. Also, a flag that decides whether a file gets overwritten is easy to leave out. A method of its own, returning a `MassChangePreview`, keeps the old call exactly as it is.

Everything `MassChange` does before its run is also what a preview needs, in the same order and with the same errors. I move that part into `PrepareMassChange`, which returns the options, the plan and the loaded target together as a `TPreparedChange`. Both callers then refuse a bad number, a missing target or a target with no object block in the same way. The rest of `MassChange` keeps its local names `mode`, `targetPath` and `target`, so the saving and undoing that come after the run need no change.

For the selected records I cannot rely on the edit alone. It knows the records that were given a value or taken out, but a plain copy does neither to the source record, and a parameter change that writes the value a record already holds is no change either. The changer has a public `MatchesCriteria`, so `SelectedRefs` asks it about each record. It answers only for the criteria that apply to a record's kind, while the run scans the ticked kinds only. That is why the loop also has to consult the ticks, which `KindTicked` reads from the options.

The order inside the preview matters. The selection has to be taken before `changer.Run()`, because a parameter change could rewrite the very field a criterion tests, and a delete moves the later records down. `edit.Touched()` is read after the run and before the undo; it gives positions as they were before the change. The Python records are made only after `edit.Undo(mob)`, when those positions are valid again. Once the run has started, nothing in the preview releases the interpreter lock until the undo is finished, so no other Python thread should see the zone half changed.

Take a zone with three units and the options `{"MC_KR_Type_UnitCB_ini": True, "MC_AS_Obj_DelRB_ini": True, "MC_AS_Obj_OnlyParamsRB_ini": False}`. Under the present lines the only call available removes all three units and returns a dict with `deleted` at 3. With the new method, `preview.mode` is `"delete"`, `preview.result["deleted"]` is 3, `records` and `removed_records` each hold three units, `changed_records` is empty, and the zone still has three units. If the last key is left out, `preview.mode` is `"params"` and `removed_records` is empty, which points straight at the mistake.

`select` is the lighter tool, for a script that only wants the records. It sets the plan's mode to `MassChangeMode::None` before it builds the changer, so no target is needed and none is looked at, and it never calls `Run`. Since it changes nothing, it does not ask for the `MassChange` permission. An owner that refuses mass changes can still answer which records match. The preview does ask for it, because it changes the document for a moment.

There is a separate `ParseCriteria` that reads the criteria alone, and I considered it for `select`. I keep to `ParseMassChange` so that options `mass_change` would refuse for a badly written number are refused here too, with the same message. The consequence is that a ticked offset with a bad number makes `select` raise `ValueError` even though the offset plays no part in the selection. The doc string says so.

Records that a script already holds should stay valid across a preview. A real run that takes records out probably has to invalidate the refs of those kinds, because the positions change for good. After an undo each record is back at its old position, so I make no such call in the preview. The new records it hands out are ordinary attached records and can be edited or removed one by one.

The preview has limits. It cannot foresee a failure to write the target, because it never tries to. It also costs about as much as the run itself, including reading the whole target file. Both seem acceptable for a check made before a destructive step, and the doc string says that the target is read but not written.

The number separator becomes the file-level constant `kOptionSeparator`, since two functions now parse options. The comment on the regular-file check said the target is written back, which no longer holds for every caller, so it now speaks of a run. After preparing, `MassChange` takes the document from `zone.Mob()` instead of through a kept owner reference. For a reachable zone that is the same `TMob`.

Tests should pin down a few things. In each mode, `preview_mass_change(options).result` should equal what `mass_change(options)` returns right afterwards, and the zone's records should compare equal before and after the preview. In copy and move mode the target file's bytes should be unchanged by a preview, and a missing target should raise `ValueError` from the preview as it does from the run. A record held across a delete preview should still read its fields. `select` should return units only when only units are ticked, an empty list when no kind is ticked, and should ignore a target path that names nothing.

@@ -6,8 +6,9 @@
  * release the interpreter lock around the file work, while Save keeps it. A failed load or save
  * becomes a Python exception whose message is the path followed by the loader's log, one line
  * each. A mass change turns an options dict into MassChangeOpts and runs a TMassChanger whose
- * edits go into a TRecordsEdit, so that copy mode, or a move whose target was not saved, can be
- * undone.
+ * edits go into a TRecordsEdit, so that copy mode, a preview, or a move whose target was not saved,
+ * can be undone. A preview is the same run, undone before it returns, with its target read but
+ * never saved; a selection only asks the changer which records meet the criteria.
  */
 #include "python/zonebind.h"
 
@@ -200,6 +201,31 @@
 }
 
 // ---- mass changes
+
+// The numbers in the options are written as Python writes them, with a point.
+constexpr char kOptionSeparator = '.';
+
+// A mass change that has passed every check made before its run.
+struct TPreparedChange {
+  // The options as they were given; they tell which kinds are ticked.
+  MassChangeOpts opts;
+  TMassChangePlan plan;
+  // The target zone, read in full; null in the modes that write no target.
+  std::unique_ptr<TOwnedZone> target;
+
+  TMob* TargetMob() const { return target ? &target->Mob() : nullptr; }
+};
+
+// What a mass change would do, found by a run that was undone.
+struct TChangePreview {
+  std::string mode;
+  // The target file as text; None in the modes that write no target.
+  py::object target = py::none();
+  // The dict mass_change() returns for the same run.
+  py::dict result;
+  // Records of the zone itself, in kind order, then list order.
+  py::list records, changed, removed;
+};
 
 // The options from a dict with the keys of the options file ("MC_KR_Type_UnitCB_ini":
 // True, "MC_AS_Params_Name2Ed_ini": "torch"); keys not given keep a first run's values.
@@ -240,6 +266,47 @@
   return opts;
 }
 
+// Whether the options tick `kind`: a run scans the ticked kinds only.
+bool KindTicked(const MassChangeOpts& opts, ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Unit: return opts.MC_KR_Type_UnitCB;
+    case ObjKind::Object: return opts.MC_KR_Type_ObjectCB;
+    case ObjKind::Lever: return opts.MC_KR_Type_LeverCB;
+    case ObjKind::Trap: return opts.MC_KR_Type_TrapCB;
+    case ObjKind::Flame: return opts.MC_KR_Type_FlameCB;
+    case ObjKind::Particle1: return opts.MC_KR_Type_Particle1CB;
+    case ObjKind::Particle2: return opts.MC_KR_Type_Particle2CB;
+    case ObjKind::Particle3: break;
+  }
+  return opts.MC_KR_Type_Particle3CB;
+}
+
+// The records a run of `changer` would select, in kind order, then list order. It must be asked
+// before the run, which may change the fields the criteria read and the positions.
+std::vector<TObjRef> SelectedRefs(const TMassChanger& changer, const MassChangeOpts& opts, const TMob& mob) {
+  std::vector<TObjRef> refs;
+  for (ObjKind kind : kAllObjKinds) {
+    // MatchesCriteria does not promise to look at the kind's tick, so it is checked here.
+    if (!KindTicked(opts, kind)) continue;
+    const std::size_t count = mob.Count(kind);
+    for (std::size_t index = 0; index < count; ++index)
+      if (changer.MatchesCriteria(kind, index)) refs.push_back(TObjRef{kind, index});
+  }
+  return refs;
+}
+
+// The mode as MassChangePreview.mode names it.
+const char* ModeText(MassChangeMode mode) {
+  switch (mode) {
+    case MassChangeMode::OnlyParams: return "params";
+    case MassChangeMode::Delete: return "delete";
+    case MassChangeMode::Copy: return "copy";
+    case MassChangeMode::Move: return "move";
+    case MassChangeMode::None: break;
+  }
+  return "none";
+}
+
 py::dict CountsDict(const TMassChangeCounts& counts) {
   py::dict selected;
   // There is one entry per kind, keyed as the Zone properties are named.
@@ -261,13 +328,15 @@
   throw py::error_already_set();
 }
 
-py::dict MassChange(TZoneHandle& zone, const py::dict& options) {
+// Everything that comes before the run of a mass change: the owner's permission, the options, their
+// check and the target. The zone is not changed here, so a refusal leaves it as it was. A run and
+// its preview both start here and so refuse the same options with the same errors.
+TPreparedChange PrepareMassChange(TZoneHandle& zone, const py::dict& options) {
   zone.Require(TZoneOperation::MassChange);
-  // Numbers are written as Python writes them, with a point.
-  constexpr char kSeparator = '.';
   // The options are parsed with a point as the number separator before anything is loaded or
   // changed.
-  const TMassChangeParse parse = ParseMassChange(OptionsFromDict(options), kSeparator);
+  const MassChangeOpts opts = OptionsFromDict(options);
+  const TMassChangeParse parse = ParseMassChange(opts, kOptionSeparator);
   TZoneOwner& owner = zone.Owner();
   // The parse is checked against the zone's own path; a non-empty text is the reason it is
   // refused, raised as ValueError before any file is touched.
@@ -279,7 +348,8 @@
   const std::string& targetPath = plan.targetPath;
   std::unique_ptr<TOwnedZone> target;
   if (UsesTarget(mode)) {
-    // The target is written back: only a regular file is read and replaced.
+    // A run writes the target back, so only a regular file is accepted; a preview refuses the same
+    // files, although it writes none.
     if (const FileKind kind = Files().KindOf(targetPath); kind != FileKind::Regular)
       throw py::value_error(NotRegularFileLine(targetPath, kind));
     // The target is read in full; LoadZone raises LoadError when it does not load.
@@ -288,10 +358,19 @@
       throw py::value_error(PathText(targetPath) + ": the target zone has no object block: records cannot be copied into it");
   }
 
-  TMob& mob = owner.Mob();
+  return {opts, plan, std::move(target)};
+}
+
+py::dict MassChange(TZoneHandle& zone, const py::dict& options) {
+  const TPreparedChange prepared = PrepareMassChange(zone, options);
+  const MassChangeMode mode = prepared.plan.mode;
+  const std::string& targetPath = prepared.plan.targetPath;
+  const std::unique_ptr<TOwnedZone>& target = prepared.target;
+
+  TMob& mob = zone.Mob();
   TRecordsEdit edit;
   // Every change made to the zone's TMob is recorded in `edit` so that it can be undone below.
-  TMassChanger changer(plan, mob, target ? &target->Mob() : nullptr, &edit);
+  TMassChanger changer(prepared.plan, mob, prepared.TargetMob(), &edit);
   changer.Run();
   const TMassChangeCounts counts = changer.Counts();
   // A copy leaves the zone as it was: what it changed went into the copies only.
@@ -321,6 +400,60 @@
   return CountsDict(counts);
 }
 
+// The records at one of the position lists of an edit (those given a value, or those taken out), in
+// kind order, then list order. The positions are those before the change.
+std::vector<TObjRef> TouchedRefs(const std::vector<TRecordsEdit::TTouched>& touched,
+                                 std::vector<std::uint32_t> TRecordsEdit::TTouched::*positions) {
+  std::vector<TObjRef> refs;
+  for (ObjKind kind : kAllObjKinds)
+    for (const TRecordsEdit::TTouched& ofKind : touched)
+      if (ofKind.kind == kind)
+        for (std::uint32_t index : ofKind.*positions) refs.push_back(TObjRef{kind, index});
+  return refs;
+}
+
+// Runs the mass change and undoes it, so that what is reported is what the engine does and not an
+// estimate of it.
+TChangePreview PreviewMassChange(TZoneHandle& zone, const py::dict& options) {
+  const TPreparedChange prepared = PrepareMassChange(zone, options);
+  TMob& mob = zone.Mob();
+  TRecordsEdit edit;
+  TMassChanger changer(prepared.plan, mob, prepared.TargetMob(), &edit);
+  const std::vector<TObjRef> selected = SelectedRefs(changer, prepared.opts, mob);
+
+  // The interpreter stays locked from the run to the undo: no other Python thread sees the zone
+  // changed.
+  changer.Run();
+  const std::vector<TRecordsEdit::TTouched> touched = edit.Touched();
+  edit.Undo(mob);
+
+  // The records are made only now that the positions before the change hold again. Records that
+  // scripts already hold keep their places for the same reason, so none of them is lost.
+  TChangePreview preview;
+  preview.mode = ModeText(prepared.plan.mode);
+  // The target was changed in memory only and goes with `prepared`, unsaved.
+  if (prepared.target) preview.target = py::str(PathText(prepared.plan.targetPath));
+  preview.result = CountsDict(changer.Counts());
+  preview.records = RecordsAt(zone, selected);
+  preview.changed = RecordsAt(zone, TouchedRefs(touched, &TRecordsEdit::TTouched::changed));
+  preview.removed = RecordsAt(zone, TouchedRefs(touched, &TRecordsEdit::TTouched::taken));
+  return preview;
+}
+
+// The records the criteria of the options pick. Nothing is changed, so the owner's permission for
+// a mass change is not asked.
+py::list SelectRecords(TZoneHandle& zone, const py::dict& options) {
+  const MassChangeOpts opts = OptionsFromDict(options);
+  const TMassChangeParse parse = ParseMassChange(opts, kOptionSeparator);
+  if (!parse.plan) throw py::value_error(parse.error);
+  TMassChangePlan plan = *parse.plan;
+  // Without a mode the changer needs no target, whatever the options name.
+  plan.mode = MassChangeMode::None;
+  TMob& mob = zone.Mob();
+  const TMassChanger changer(std::move(plan), mob, nullptr);
+  return RecordsAt(zone, SelectedRefs(changer, opts, mob));
+}
+
 // ---- blocks
 
 py::bytes AsBytes(const Bytes& bytes) {
@@ -387,6 +520,21 @@
                                                      std::string(py::str(f.column))
                                                : std::string(py::repr(f.record));
         return "<Finding " + f.severity + " " + f.code + " at " + place + ": " + f.message + ">";
+      });
+
+  py::class_<TChangePreview>(m, "MassChangePreview", "What a mass change would do to a zone.")
+      .def_readonly("mode", &TChangePreview::mode,
+                    "\"params\", \"delete\", \"copy\" or \"move\"; \"none\" when the options turn every mode off.")
+      .def_readonly("target", &TChangePreview::target,
+                    "The target file of copy and move mode; None in the other modes.")
+      .def_readonly("result", &TChangePreview::result, "The dict mass_change() would return.")
+      .def_readonly("records", &TChangePreview::records, "The records that would be selected.")
+      .def_readonly("changed_records", &TChangePreview::changed,
+                    "The records whose fields would take new values; in copy mode their copies take them.")
+      .def_readonly("removed_records", &TChangePreview::removed, "The records that would leave the zone.")
+      .def("__repr__", [](const TChangePreview& p) {
+        return "<MassChangePreview " + p.mode + ": " + std::to_string(p.records.size()) + " selected, " +
+               std::to_string(p.changed.size()) + " changed, " + std::to_string(p.removed.size()) + " removed>";
       });
 
   // The shared_ptr holder lets shared_from_this work in the methods, and it lets records and lists
@@ -489,13 +637,23 @@
            "keep a first run's values. Numbers are written with a point. Copy and move mode write the "
            "records into the target file the options name, which is saved; the zone itself is not saved. "
            "Returns what the run did: selected per kind, changed, deleted, copied, replaced and the summary "
-           "line.")
+           "line. preview_mass_change() tells the same beforehand.")
+      .def("preview_mass_change", &PreviewMassChange, py::arg("options"),
+           "What mass_change(options) would do, as a MassChangePreview: the mode, the target, the counts and "
+           "the records that would be selected, changed and removed. The zone is left as it was, and records "
+           "taken from it stay valid. In copy and move mode the target file is read but not written. Options "
+           "or a target that mass_change() refuses before its run are refused with the same errors.")
       .def("free_id", &FreeId,
            "The lowest identity from 1 to 999999999 that no record carries; None when all are taken.")
       .def("find", &Find, py::kw_only(), py::arg("id") = py::none(), py::arg("name") = py::none(),
            "The records that carry the identity `id`, or the name `name` (ScriptVariableName or Name2, "
            "NameStr for particles), as the script's GetObjectByID and GetObjectByName find them; in kind "
            "order, then list order.")
+      .def("select", &SelectRecords, py::arg("options"),
+           "The records a mass change with `options` would select, in kind order, then list order; empty when "
+           "no kind is ticked (\"MC_KR_Type_UnitCB_ini\" and the like). The zone is not changed and the target "
+           "file is not looked at. ValueError when a number in the options, one of an action included, is not "
+           "written as mass_change() wants it.")
       .def("copy", &CopyIn, py::arg("record"), py::arg("replace") = true,
            "Appends a copy of `record` (from any zone) to its kind's list by the identity rules of a mass "
            "copy: with `replace`, or for an identity of 1000000000 and above, the copy takes the place of "
